The OFX reader promises two things that its tests do not cover. A credit card statement should be read as one: marked as a card, with an empty bank and branch, the card's account number, its signed amounts and its negative closing balance. Two statements of the same account in one file should come back as a single statement with the transactions in file order, even when the second statement holds the earlier dates. Please add tests for both, so that a regression in either shows up here and not in a clerk's import.

The opening comment of this test file lists the shapes it exercises: SGML as banks write it, XML 2.x, a Windows-1252 body, a long statement and the files that must be refused. Neither a credit card statement nor a file with two statements of one account is in that list, and the declared slots match it. Both shapes are part of what the reader promises. `OfxAccount` has a `creditCard` flag and documents `bankId` as empty for a card, and the contract of `Ofx::read` says that several statements of one account are read as one.

These are not exotic inputs. A card statement uses different aggregates from a current account: `CCSTMTRS` and `CCACCTFROM` take the place of `STMTRS` and `BANKACCTFROM`. A reader that restates the bank's text before handing it to libofx could treat those names wrongly while its checking-account tests stay green. Likewise, code that refuses files with several accounts could easily start counting statements instead of accounts, and then it would refuse a legitimate file.

For the card I want a separate fixture, `cardSgml()`, next to the other sample documents. The alternative is to give the helper for bank statements a switch between the two sets of tags. That would complicate every existing use of it for the sake of one test, because a card has no `BANKID`, `BRANCHID` or `ACCTTYPE` and its message set has another name as well. A literal document is also easier to compare with the format. It reuses `SgmlHeader` and `signOn()`, so only the card's own part is new.

The card fixture holds one purchase and one bill payment. `-45,90` should come back as -45.90 and `300,00` as 300.0, because the convention is credits positive and debits negative, for a card as for a bank account. The closing balance `-254,10` should be -254.10. A card is where someone might be tempted to flip the sign to show a debt as a positive number, so a negative balance is the useful value to pin down. I check `has_value()` before dereferencing, so that a missing balance fails the test instead of crashing it.

The account number in the fixture is `0012345678901234`. As text it must keep its two leading zeros; a reader that went through a number would give `12345678901234`. `bankId` and `branchId` are compared with an empty `QString`, and `creditCard` must be true. The second test checks that the same flag is false for a checking account, since a reader that always set it would otherwise satisfy the card test.

For the two statements I reuse `statement(Itau, ...)` twice inside one `BANKMSGSRSV1`, so the account is identical and only the transactions differ. The first statement posts on 12 March and the second on 4 March. The expected list is therefore 12 March with -80.00 and then 4 March with 25.50. A reader that sorted by date would return them the other way round, and one that kept only one statement would fail the count in `compareLines`. With dates in rising order, the test could not tell file order from sorting.

I leave the ledger balance out of the two-statement test. `ledgerBalance` holds a single value, and the contract does not say which balance wins when each statement carries its own. Asserting one would turn a guess into a rule. The two FITIDs also differ, because how a transaction repeated in both statements should be treated is a separate question that the contract does not settle.

Nothing in the reader has to change for this. The expectations come from the documented fields and from the contract of `Ofx::read`, and the amounts use comma decimals, which the reader probably already treats alike for cards and bank accounts. What still has to be checked by running the tests is that libofx accepts the card document as I write it. The opening comment also has to mention the two new shapes, since it serves as the index of what this file covers.

@@ -2,8 +2,9 @@
 // SGML with a "CHARSET:1252" header over a UTF-8 body, unclosed tags, a
 // blank FITID, a bare "&", an element libofx does not know, a missing
 // </STMTTRN>, Brazilian amounts and late-evening postings; XML 2.x; a true
-// Windows-1252 body; a statement long enough to be read in several slices;
-// and the files that must be refused.
+// Windows-1252 body; a credit card statement; one account given in two
+// statements; a statement long enough to be read in several slices; and the
+// files that must be refused.
 
 #include "SampleFiles.h"
 #include "TestMain.h"
@@ -102,6 +103,23 @@
            "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
+// A credit card statement: CCSTMTRS and CCACCTFROM take the place of STMTRS and BANKACCTFROM, and
+// the account is an ACCTID alone. The balance is a debt, so it is negative.
+QByteArray cardSgml()
+{
+    return SgmlHeader + signOn() +
+           "<CREDITCARDMSGSRSV1>\r\n<CCSTMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n<CODE>0\r\n"
+           "<SEVERITY>INFO\r\n</STATUS>\r\n<CCSTMTRS>\r\n<CURDEF>BRL\r\n<CCACCTFROM>\r\n"
+           "<ACCTID>0012345678901234\r\n</CCACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20240301\r\n"
+           "<DTEND>20240315\r\n"
+           "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20240306\r\n<TRNAMT>-45,90\r\n"
+           "<FITID>C1\r\n<MEMO>PADARIA\r\n</STMTTRN>\r\n"
+           "<STMTTRN>\r\n<TRNTYPE>CREDIT\r\n<DTPOSTED>20240308\r\n<TRNAMT>300,00\r\n"
+           "<FITID>C2\r\n<MEMO>PAGAMENTO FATURA\r\n</STMTTRN>\r\n"
+           "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>-254,10\r\n<DTASOF>20240315\r\n"
+           "</LEDGERBAL>\r\n</CCSTMTRS>\r\n</CCSTMTTRNRS>\r\n</CREDITCARDMSGSRSV1>\r\n</OFX>\r\n";
+}
+
 // Expected view of one transaction. history and document are compared through the accessors of
 // OfxTransaction, not the raw MEMO, NAME, CHECKNUM or FITID fields.
 struct Line
@@ -135,6 +153,8 @@
     void sgmlAsBanksWriteIt();
     void xmlStatement();
     void windows1252Body();
+    void creditCardStatement();
+    void twoStatementsOfOneAccountAreReadAsOne();
     void longStatementKeepsEveryLineInOrder();
     void filesThatAreRefused_data();
     void filesThatAreRefused();
@@ -216,6 +236,42 @@
     // No balance was passed to statement, so no LEDGERBAL is written and the balance must be
     // absent.
     QVERIFY(!s.ledgerBalance.has_value());
+}
+
+void TstOfx::creditCardStatement()
+{
+    const OfxStatement s = Ofx::read(write(QStringLiteral("cartao.ofx"), cardSgml()));
+    QVERIFY(s.account.creditCard);
+    QCOMPARE(s.account.bankId, QString());
+    QCOMPARE(s.account.branchId, QString());
+    QCOMPARE(s.account.accountId, QStringLiteral("0012345678901234"));
+    compareLines(s, {
+                        {QDate(2024, 3, 6), -45.90, QStringLiteral("PADARIA"),
+                         QStringLiteral("C1")},
+                        {QDate(2024, 3, 8), 300.0, QStringLiteral("PAGAMENTO FATURA"),
+                         QStringLiteral("C2")},
+                    });
+    QVERIFY(s.ledgerBalance.has_value());
+    QCOMPARE(*s.ledgerBalance, -254.10);
+}
+
+void TstOfx::twoStatementsOfOneAccountAreReadAsOne()
+{
+    // The first statement holds the later date, so sorting by date would fail the order check.
+    const QByteArray first = "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20240312\r\n"
+                             "<TRNAMT>-80,00\r\n<FITID>P1\r\n<MEMO>BOLETO\r\n</STMTTRN>\r\n";
+    const QByteArray second = "<STMTTRN>\r\n<TRNTYPE>CREDIT\r\n<DTPOSTED>20240304\r\n"
+                              "<TRNAMT>25,50\r\n<FITID>P2\r\n<MEMO>ESTORNO\r\n</STMTTRN>\r\n";
+    const OfxStatement s = Ofx::read(
+        write(QStringLiteral("dois-extratos.ofx"),
+              SgmlHeader + signOn() + "<BANKMSGSRSV1>\r\n" + statement(Itau, first) +
+                  statement(Itau, second) + "</BANKMSGSRSV1>\r\n</OFX>\r\n"));
+    QCOMPARE(s.account.accountId, QStringLiteral("56789-0"));
+    QVERIFY(!s.account.creditCard);
+    compareLines(s, {
+                        {QDate(2024, 3, 12), -80.0, QStringLiteral("BOLETO"), QStringLiteral("P1")},
+                        {QDate(2024, 3, 4), 25.50, QStringLiteral("ESTORNO"), QStringLiteral("P2")},
+                    });
 }
 
 void TstOfx::longStatementKeepsEveryLineInOrder()
